The calendar's page state helpers mix simple lookups with small number rules. The numbering of the weekday texts is written out twice, once for the stored markup and once for the plain text, and only a comment asks that the two agree. Reading the calendar look also breaks off from its column-by-column assignments to work out the first weekday inline.

Please state the weekday numbering once, and separate the first weekday, month name and odd week rules from the code that uses them. Pages must show exactly what they show today.

The clearest weakness is in WeekdayName and WeekdayText. Both contain the expression that gives `2 * weekday` when `look.abbreviate_days` is set and `2 * weekday + 1` otherwise. One passes the result to `frame.Name`, the other to `frame.TextValue`. The comment in WeekdayName says that WeekdayText has to use the same numbering, but nothing enforces that.

The agreement matters because the month time view calls both functions for the same date, each with `vb::Weekday(date)`. If someone changed the numbering in one function and missed the other, a day could show one name as markup and carry another as data. Nothing would fail to compile, so the mistake could easily go unnoticed. A shared function turns the request in the comment into a property of the code.

I put that function, WeekdayTextNumber, in the anonymous namespace next to Look. It takes the weekday and a flag for the abbreviated form and returns the text number. For Sunday, weekday 1, the present lines give 2 when days are abbreviated and 3 otherwise, and the function gives the same two numbers. For Saturday, weekday 7, both give 14 and 15. The two members then differ only in which accessor of `frame` they call, which is the real difference between them.

An alternative is to have WeekdayName call WeekdayText, or the other way round. That does not work, because one returns a StoredMarkup and the other a reference to a string, and a string computed at run time does not convert to StoredMarkup. `frame.Name` also falls back to an installation text when a text shows nothing, which `frame.TextValue` does not do. The number is therefore the only part that can be shared. A private member would need a declaration in the class, so a file-local function is the smaller step.

MonthName has a sibling rule: slot `2 * month` for the abbreviated name and `2 * month - 1` for the full one. It looks almost like the weekday rule, but the full form is one below the abbreviated form instead of one above it. I considered one function with an offset parameter for both, and I reject it, because the reader would then have to work out which offset belongs to which list. Two short functions side by side, each with its first and last values in a comment, make the difference plain.

The bounds test in MonthName stays where it is. It compares the slot with 1 and with the size of `frame.MonthNames` before the cast to an unsigned index, and its comment about month 0 remains true: the new function gives 0 for the abbreviated form and -1 for the full form. Moving the test into the numbering function would require access to `frame` there and would blur a plain piece of arithmetic.

In ReadCalendarLook most lines copy one column into one field through Look. Then the first weekday interrupts with a local Variant, a comment on the fallback, a local double and a conditional. The three switches that follow repeat `IsYes(row.Field(...))`. I give both their own readers, ReadFirstDay and ReadSwitch, which take the row as Look does. The function then reads as a list of fields and their columns, and the comment above it needs new wording, since IsYes is no longer called there directly.

ReadFirstDay needs the most care, because the order of its steps matters. The value is tested for being a number, then converted with `vb::CDbl`, then compared with 1 and 7 as a double, and only then cast to int. A stored 6.9 gives 6 today and still gives 6, while 7.5 lies above 7 and gives 1 both before and after. Casting first would turn 7.5 into 7 and change the result, so the comment that explains this moves along with the code.

The early return for a value that is no number replaces the present fallback to 1 in the `day` variable. The outcome is identical, because that fallback lies within the range and comes out as 1 anyway. A Boolean counts as a number for IsNumber, and True is -1 in a numeric context, so it falls below 1 and gives 1 in both forms. The reader holds the field by const reference instead of copying it, which is safe because `KeptRow::Field` returns a reference and the row outlives the call.

WeekShades computes the parity of the week inside its loop, along with a note that the count ignores `look.first_day`. I move this into InOddWeek, which takes the request state and a day number. For 1 January 2024 the week is 1, so the shade is `#FFFFFF` under both forms. For 7 January 2024, a Sunday, the week is 2 and the shade is `look.date_background_color`. The note about the first weekday goes with the calculation it describes.

I leave the Look assignments themselves alone. A table of column names and member pointers driven by a loop would shorten nothing, since each entry would still name both the column and the field, and it would be harder to search and to step through. The signatures of the public members also stay as they are, so the views that call WeekdayName, WeekdayText, MonthName and WeekShades need no change.

A test should pin the results rather than the new functions, which are local to this source. Useful cases are a stored first day of 6.9, 7.5, 0 and a text, WeekdayName and WeekdayText for weekdays 1 and 7 in both forms, and MonthName for months 0, 1 and 12. For WeekShades, a month whose first day is a Sunday and one that begins midweek would show that the shade changes on Sundays. All of these should give the same values before and after the change.

@@ -13,10 +13,38 @@
 // A look value of the row in its page form (a colour, a number, a font list).
 StoredMarkup Look(const KeptRow& row, std::string_view column) { return SettingMarkup(column, row.Field(column)); }
 
+// A switch of the row as a bool.
+bool ReadSwitch(const KeptRow& row, std::string_view column) { return IsYes(row.Field(column)); }
+
+// The row's first weekday, 1 (Sunday) to 7. A value that is no number gives 1, and so does a
+// number outside 1 to 7. The range is tested before the cast, which drops the fraction: 6.9
+// gives 6, but 7.5 gives 1.
+int ReadFirstDay(const KeptRow& row) {
+  const vb::Variant& stored = row.Field("First_Day");
+  if (!stored.IsNumber()) return 1;
+  const double day = vb::CDbl(stored);
+  return day >= 1 && day <= 7 ? static_cast<int>(day) : 1;
+}
+
+// The number of the page text that names a weekday: Sunday (1) has text 2 (abbreviated) or 3
+// (full), Saturday (7) text 14 or 15.
+int WeekdayTextNumber(int weekday, bool abbreviated) { return abbreviated ? 2 * weekday : 2 * weekday + 1; }
+
+// The slot of a month's name in the list of month names: January (1) has slot 2 (abbreviated) or
+// 1 (full), December (12) slot 24 or 23. Unlike the weekdays, the full name comes first. A month
+// outside 1 to 12 gives a slot outside the names, which the caller has to refuse.
+int MonthNameSlot(int month, bool abbreviated) { return abbreviated ? 2 * month : 2 * month - 1; }
+
+// Whether a day of the shown month lies in an odd week of the year. The week is counted without
+// regard to the look's first_day, as the call passes no first weekday.
+bool InOddWeek(const RequestState& state, int day) {
+  return vb::DatePart("ww", vb::DateSerial(state.year_number, state.month_number, day)) % 2 == 1;
+}
+
 }  // namespace
 
-// Look columns pass through SettingMarkup under their own column name, while the switches at the
-// end are reduced to bools by IsYes.
+// One line per field: Look gives a column in its page form, ReadFirstDay and ReadSwitch give the
+// values that the views compute with or test.
 CalendarLook ReadCalendarLook(const KeptRow& row) {
   CalendarLook look;
   look.weekday_font = Look(row, "Weekday_Font");
@@ -36,14 +64,10 @@
   look.border_size = Look(row, "Border_Size");
   look.border_color = Look(row, "Border_Color");
   look.font_color = Look(row, "Font_Color");
-  const vb::Variant first_day = row.Field("First_Day");
-  // A value that is no number falls back to 1, and so does a number outside 1 to 7. The range is
-  // tested before the cast, which drops the fraction: 6.9 gives 6, but 7.5 gives 1.
-  const double day = first_day.IsNumber() ? vb::CDbl(first_day) : 1;
-  look.first_day = day >= 1 && day <= 7 ? static_cast<int>(day) : 1;
-  look.abbreviate_days = IsYes(row.Field("Abbreviate_Days"));
-  look.abbreviate_months = IsYes(row.Field("Abbreviate_Months"));
-  look.reservation_display = IsYes(row.Field("Reservation_Display"));
+  look.first_day = ReadFirstDay(row);
+  look.abbreviate_days = ReadSwitch(row, "Abbreviate_Days");
+  look.abbreviate_months = ReadSwitch(row, "Abbreviate_Months");
+  look.reservation_display = ReadSwitch(row, "Reservation_Display");
   return look;
 }
 
@@ -66,17 +90,15 @@
 void CalendarContext::WriteSetting(std::string_view column) const { out.Markup(frame.Setting(column)); }
 
 StoredMarkup CalendarContext::WeekdayName(int weekday) const {
-  // Sunday (1) reads text 2 or 3 and Saturday (7) text 14 or 15. WeekdayText has to use the same
-  // numbering.
-  return frame.Name(look.abbreviate_days ? 2 * weekday : 2 * weekday + 1);
+  return frame.Name(WeekdayTextNumber(weekday, look.abbreviate_days));
 }
 
 const std::string& CalendarContext::WeekdayText(int weekday) const {
-  return frame.TextValue(look.abbreviate_days ? 2 * weekday : 2 * weekday + 1);
+  return frame.TextValue(WeekdayTextNumber(weekday, look.abbreviate_days));
 }
 
 StoredMarkup CalendarContext::MonthName(int month, bool abbreviated) const {
-  const int slot = abbreviated ? 2 * month : 2 * month - 1;
+  const int slot = MonthNameSlot(month, abbreviated);
   // The test comes before the cast to an unsigned index, where a negative slot would turn into a
   // huge one. Month 0 gives slot 0 or -1 and is refused.
   if (slot < 1 || slot >= static_cast<int>(frame.MonthNames.size())) return "";
@@ -87,9 +109,7 @@
   // One slot more than there are days, so that a day number is its own index; slot 0 stays "".
   std::vector<StoredMarkup> shades(static_cast<std::size_t>(state.month_length) + 1, "");
   for (int d = 1; d <= state.month_length; ++d) {
-    // The week is counted without regard to look.first_day, as the call passes no first weekday.
-    const bool odd_week = vb::DatePart("ww", vb::DateSerial(state.year_number, state.month_number, d)) % 2 == 1;
-    shades[static_cast<std::size_t>(d)] = odd_week ? StoredMarkup("#FFFFFF") : look.date_background_color;
+    shades[static_cast<std::size_t>(d)] = InOddWeek(state, d) ? StoredMarkup("#FFFFFF") : look.date_background_color;
   }
   return shades;
 }
